Filling the COM name table treats a registry error while reading as if nothing more were there. A device that already has a COM name can then get a second one, and an entry another process just made can be overwritten. When the existing entries or a candidate name cannot be read, filling should fail with a reason that carries the error code, and should not name devices from incomplete information.

The loop in `entriesOf` runs while `enumValue` gives `ERROR_SUCCESS` and then returns whatever it has collected. The registry ends an enumeration with `ERROR_NO_MORE_ITEMS`, but `ERROR_REGISTRY_IO_FAILED` or `ERROR_KEY_DELETED` stops this loop in the same way, and the caller gets no hint of it. `fillComTable` builds `names` and `held` from that list, so a list cut short makes named devices look unnamed. The probe before a write has the same flaw: any result of `queryValue` other than `ERROR_SUCCESS` breaks out of the loop as if the name were free, although only `ERROR_FILE_NOT_FOUND` says so.

Take a table with COM1 = /dev/ttyUSB0 and COM2 = /dev/ttyUSB1, both devices present, where `enumValue(1)` fails once with 1016. Today the list holds COM1 alone, so /dev/ttyUSB1 is not in `held`. The probe finds COM2 taken, moves on, and the device is written again as COM3. With the change, `fillComTable` returns false with "COM name table: cannot read the entries (error 1016)" before it writes any value. In the second case, another process has made COM4 since the table was read, and the probe for COM4 returns 1016. Today `setString` follows and, if it succeeds, replaces that entry. Afterwards the call fails with "COM name table: cannot look up COM4 (error 1016)".

I let `entriesOf` report its final code through an optional pointer, the way `why` is already optional in `fillComTable`. `ERROR_NO_MORE_ITEMS` becomes `ERROR_SUCCESS` there, so the caller needs only the usual comparison. The pointer defaults to null because a plain listing of the table has no way to hand back an error code, and for such a caller the entries read so far stay the result. Returning an empty list on failure would be worse, since `fillComTable` would then take every device for unnamed. Retrying the read is not attractive either: a deleted key stays deleted, and the function already has a way to report failure.

The two checks fail at different moments. The enumeration check comes before the sets are built, so nothing has been named yet. The probe can fail after earlier devices have received their entries, and those entries stay in the table, just as they do when `setString` fails. The normal paths keep their results: a complete enumeration goes on as before, a name found by the probe is still added to `names` and skipped, and a missing one is still used. The daemon already tests the result of `fillComTable` and passes `why`, so it needs no change.

A test should pin down that a failing enumeration gives false, a reason with the code, and no new entries, and that a failing probe leaves the value under that name alone. Provoking either error probably needs a store that breaks between opening the key and reading it, for instance a key deleted through a second connection, and I still have to check how easily that can be timed.

@@ -89,13 +89,17 @@
     return s.substr(0, s.find('\0'));
 }
 
-std::vector<ComEntry> entriesOf(const reg::Key& k)
+// The key's values as entries. *status becomes ERROR_SUCCESS when the list is complete, else the
+// code that cut it short.
+std::vector<ComEntry> entriesOf(const reg::Key& k, reg::LONG* status = nullptr)
 {
     std::vector<ComEntry> out;
     reg::Value v;
+    reg::LONG rc = reg::ERROR_SUCCESS;
     // Values that are no text stay in the list with an empty device, so fillComTable still sees
     // their names as taken.
-    for (uint32_t i = 0; k.enumValue(i, v) == reg::ERROR_SUCCESS; ++i) out.push_back({v.name, textOf(v)});
+    for (uint32_t i = 0; (rc = k.enumValue(i, v)) == reg::ERROR_SUCCESS; ++i) out.push_back({v.name, textOf(v)});
+    if (status) *status = rc == reg::ERROR_NO_MORE_ITEMS ? reg::ERROR_SUCCESS : rc;
     return out;
 }
 
@@ -185,9 +189,15 @@
         if (why) *why = "COM name table: cannot open the key (error " + std::to_string(rc) + ")";
         return false;
     }
+    const std::vector<ComEntry> present = entriesOf(k, &rc);
+    // A device whose entry is missing from a list cut short would get a second name.
+    if (rc != reg::ERROR_SUCCESS) {
+        if (why) *why = "COM name table: cannot read the entries (error " + std::to_string(rc) + ")";
+        return false;
+    }
     std::set<std::string> names;  // folded, as the store compares them
     std::set<std::string> held;   // paths of the entries and what they lead to now
-    for (const ComEntry& e : entriesOf(k)) {
+    for (const ComEntry& e : present) {
         names.insert(reg::foldName(e.name));
         if (e.device.empty()) continue;
         held.insert(e.device);
@@ -206,11 +216,14 @@
             name = "COM" + std::to_string(next);
             if (names.count(reg::foldName(name))) continue;
             // Another process may have made it since the table was read: never overwrite.
-            if (k.queryValue(name, nullptr, nullptr, nullptr) == reg::ERROR_SUCCESS) {
-                names.insert(reg::foldName(name));
-                continue;
+            // Only ERROR_FILE_NOT_FOUND says that the name is free.
+            rc = k.queryValue(name, nullptr, nullptr, nullptr);
+            if (rc == reg::ERROR_FILE_NOT_FOUND) break;
+            if (rc != reg::ERROR_SUCCESS) {
+                if (why) *why = "COM name table: cannot look up " + name + " (error " + std::to_string(rc) + ")";
+                return false;
             }
-            break;
+            names.insert(reg::foldName(name));
         }
         rc = k.setString(name, device);
         if (rc != reg::ERROR_SUCCESS) {
